When the event loop runs into a failure, it often says too little or nothing. An error from adding or changing a watch does not tell which descriptor was refused. After a failed interest change, repeating the same request looks successful although the kernel never accepted it. A second watch on a regular file silently replaces the first. `signalsAre` ignores signals that it can't deliver, a mask that could not be set and failed reads of the signal descriptor. Please have these cases raise errors that name the descriptor or signal concerned, where there is one, and leave existing watches as they were.

The failures here already surface as `std::system_error` through `fail`, which takes the text and reads `errno` itself. That suits a call like `epoll_create1`, where there is only one descriptor to speak of. For `epoll_ctl: add` and `epoll_ctl: modify` it is thin, because the loop watches many descriptors. `LineServer` and `KernelMirror` both register theirs here, and an exception saying only "epoll_ctl: add: Bad file descriptor" doesn't tell which of them is at fault.

So I want the number in the text. Building a string at the call and passing it to `fail` is the obvious way, but the allocation happens before `fail` reads `errno` and is allowed to change it. I prefer a second helper, `failFor`, that receives the error as an `int` argument together with the kind of thing and its number. The value is then fixed before any string is built. The start of the text stays "epoll_ctl: add" or "epoll_ctl: modify", so the messages still read as they did, with the descriptor added.

`fdInterestIs` has a real defect besides its message. It stores the new interest in the watch first and asks epoll afterwards. If `EPOLL_CTL_MOD` fails, the exception leaves, but the field already holds the value that the kernel refused. The next call with the same interest finds `watch->interest == interest` and returns as if all were well.

Take descriptor 7, watched with interest 1 and then closed without `fdDel`. Under the present lines, `fdInterestIs(7, 0)` throws "epoll_ctl: modify: Bad file descriptor" and leaves the field at 0, so a second `fdInterestIs(7, 0)` returns quietly. Under the new lines the first call throws "epoll_ctl: modify descriptor 7: Bad file descriptor" and the field stays 1, so the second call asks epoll again and throws the same error. Restoring the old value in the failure branch would also work, but storing the field after epoll has agreed needs no undo. An unpolled watch skips the epoll call and only gets the field, as it does now.

In `fdIs`, the EPERM branch hides a different gap. For a descriptor that epoll takes, a second add is refused with EEXIST and the caller hears of it. A regular file gets EPERM every time, so a second watch passes the check, pushes the descriptor onto `alwaysReady_` again and goes on to be stored. The first callback is then probably lost and the second one called twice per turn, since the list holds the number twice.

The contract in the header says that `fdIs` is for a descriptor not watched yet, so refusing the second watch takes nothing from a correct caller. I raise the same kind of error with EEXIST, so that both sorts of descriptor behave alike. The check belongs inside the EPERM branch, because for every other descriptor epoll remains the judge and its answer should not be second-guessed. It also has to come before `alwaysReady_` is touched, so that the first watch survives intact. The comment above the call says that a refused descriptor stays unwatched, which isn't right for one that was watched before, so I reword it.

`signalsAre` drops several failures. The result of `sigaddset` is ignored, so a number that is no signal simply isn't in the set. SIGKILL and SIGSTOP are subtler: `sigaddset` accepts them, but the kernel silently leaves them out of both the signalfd and the mask. In each case the caller believes the callback will be told, and it never will be. With `{SIGTERM, 0}` the present lines set up SIGTERM and forget the 0, while the new lines throw "signalfd: add signal 0: Invalid argument" before the signalfd is created.

I use EINVAL for both cases, because it is what `sigaddset` itself reports and because `errno` means nothing when the check for SIGKILL or SIGSTOP is what failed. Dropping such signals on purpose and carrying on is the alternative, but a wrong entry in that list is a programming mistake, and it is best heard of at startup. The tests pass SIGHUP, SIGTERM and SIGINT, none of which is affected.

The read in the signal callback is the next silent spot. Anything but a whole record is ignored, whatever the reason. EAGAIN and EINTR deserve that, because the first means that no signal is waiting and the second that the read was interrupted, and neither is a fault. Any other error would probably come back as soon as the loop waits again, so the loop could turn without sleeping and without a word. It now leaves the callback as "read: signalfd" with the cause. A short record has no `errno` of its own, so I report it as EIO. The header says that an exception from a callback leaves `run()`, so this follows the existing path.

Finally, the result of `pthread_sigmask` is discarded. If blocking failed, the signals would keep their default action while the loop claimed to handle them. This function returns its error instead of setting `errno`, which is why `fail` gets an optional second argument that defaults to `errno`. By that point the signalfd is already watched, and `state` closes it when the exception leaves, so `fdDel(fd)` has to run first. `signals_` is not set yet, so the caller may call `signalsAre` again.

I considered calling `pthread_sigmask` before `fdIs`, which would avoid the `fdDel`. A refusal by `fdIs` would then leave the signals blocked with nobody reading them, and the mask would have to be restored instead. The present order has the smaller cleanup, so I keep it.

Tests should pin down three things. A repeated interest change on a closed descriptor throws both times and its text contains the number. A second `fdIs` on a regular file throws `std::system_error` with EEXIST, and the first callback is still called. `signalsAre` with 0 or SIGKILL throws with EINVAL, and a later call with valid signals succeeds. The failures of `pthread_sigmask` and of the signal read are hard to provoke without replacing system calls, so I would leave those two to review.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <csignal>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -37,8 +38,15 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-    throw std::system_error(errno, std::generic_category(), what);
+[[noreturn]] void fail(const char* what, int error = errno) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Names the descriptor or signal that was refused: "epoll_ctl: add descriptor 7: ...". The error is
+// passed by value, because building the text may change errno.
+[[noreturn]] void failFor(const char* what, const char* kind, int number, int error) {
+    const std::string text = std::string(what) + " " + kind + " " + std::to_string(number);
+    throw std::system_error(error, std::generic_category(), text);
 }
 
 epoll_event eventFor(unsigned interest, void* watch) {
@@ -83,10 +91,14 @@
     watch->callback = std::move(callback);
     epoll_event event = eventFor(interest, watch.get());
     // EPERM means the descriptor can't be polled at all; any other refusal throws before watches_
-    // is touched, so the descriptor stays unwatched.
+    // is touched, so a watch that was there before stays as it was.
     if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &event) != 0) {
         if (errno != EPERM)
-            fail("epoll_ctl: add");
+            failFor("epoll_ctl: add", "descriptor", fd, errno);
+        // For such a descriptor epoll says EPERM every time and never EEXIST, so a second watch has
+        // to be refused here, before it takes the place of the first.
+        if (watchAt(fd) != nullptr)
+            failFor("EventLoop: watch", "descriptor", fd, EEXIST);
         watch->polled = false;
         alwaysReady_.push_back(fd);
     }
@@ -102,16 +114,17 @@
     Watch* watch = watchAt(fd);
     if (watch == nullptr)
         throw std::logic_error("EventLoop: no watch for descriptor " + std::to_string(fd));
+    if (watch->interest == interest)
+        return;
     // An unpolled watch only needs the field, because dispatch reads its interest again in every
-    // turn.
-    if (watch->interest == interest)
-        return;
+    // turn. For a polled one the field follows once epoll has agreed; otherwise a repeated call
+    // after a refusal would find the interest set and return as if it had worked.
+    if (watch->polled) {
+        epoll_event event = eventFor(interest, watch);
+        if (::epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, fd, &event) != 0)
+            failFor("epoll_ctl: modify", "descriptor", fd, errno);
+    }
     watch->interest = interest;
-    if (!watch->polled)
-        return;
-    epoll_event event = eventFor(interest, watch);
-    if (::epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, fd, &event) != 0)
-        fail("epoll_ctl: modify");
 }
 
 void EventLoop::fdDel(int fd) {
@@ -181,18 +194,36 @@
     auto state = std::make_unique<Signals>();
     sigset_t set;
     sigemptyset(&set);
-    for (const int signal : signals)
-        sigaddset(&set, signal);
+    for (const int signal : signals) {
+        // sigaddset refuses what is no signal. SIGKILL and SIGSTOP it takes, but the kernel silently
+        // leaves them out of the signalfd and the mask, so the callback would never be told.
+        const bool blockable = signal != SIGKILL && signal != SIGSTOP;
+        if (!blockable || sigaddset(&set, signal) != 0)
+            failFor("signalfd: add", "signal", signal, EINVAL);
+    }
     state->fd = Fd(::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
     if (!state->fd)
         fail("signalfd");
     const int fd = state->fd.get();
     fdIs(fd, readable, [fd, callback = std::move(callback)](unsigned /*ready*/) {
         signalfd_siginfo info{};
-        if (::read(fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
-            callback(static_cast<int>(info.ssi_signo));
+        const ssize_t got = ::read(fd, &info, sizeof info);
+        // No signal is waiting, or the read was interrupted: neither is a fault, and a signal that
+        // still waits is told in a later turn.
+        if (got < 0 && (errno == EAGAIN || errno == EINTR))
+            return;
+        // A short record sets no errno, so it counts as an I/O error.
+        if (got != static_cast<ssize_t>(sizeof info))
+            fail("read: signalfd", got < 0 ? errno : EIO);
+        callback(static_cast<int>(info.ssi_signo));
     });
-    ::pthread_sigmask(SIG_BLOCK, &set, &state->before);
+    // pthread_sigmask returns its error and leaves errno alone.
+    const int error = ::pthread_sigmask(SIG_BLOCK, &set, &state->before);
+    if (error != 0) {
+        // The watch has to end before state closes the signalfd.
+        fdDel(fd);
+        fail("pthread_sigmask", error);
+    }
     signals_ = std::move(state);
 }
 
